An answer can come out of the Markdown conversion altered by the character that stands in for a missing image description. A U+E000 typed in the answer, such as an icon font glyph, vanishes from its text and image descriptions. Where a link or image address contains the characters ![], as a query string may, U+E000 is left in the address the reader is given. Private-use characters typed in an answer should survive, and the addresses and titles of links and the addresses of images should come out as written. Images without a description must still get their placeholder.

The conversion has to work around a habit of Qt's Markdown reader, which drops an image without a description. To keep such an image, fromMarkdown rewrites each `![]` in the source to `![`, U+E000, `]`, so that the reader sees a description. That character is then taken out in two places: imagesIn strips it from the ImageAltText of an image, and a find loop at the end of fromMarkdown removes it from the remaining text. Both steps rest on assumptions that the input can break.

The first assumption is that U+E000 can only come from the rewrite. It is an ordinary private-use character, and icon fonts assign glyphs in that range, so an answer that quotes one may well contain it. The find loop cannot tell the answer's own U+E000 from an inserted one, and it runs even when the source contains no `![]`. The same is true of the remove call on the image description.

The second assumption is that the stand-in ends up either in a description or in text. The rewrite is a plain string replacement over the whole source, so it also hits `![]` inside a link destination, a link title or an image destination. Those parts become properties of a character format. QTextDocument::find searches the text of the document, so the loop never reaches them, and image.name() goes into the Image entry unchanged.

Take the source `Press X to save`, where X is U+E000. Under the present lines the loop finds X and deletes it, which leaves `Press  to save` with two spaces in the middle. Under the new lines standInFor sees that U+E000 is taken and returns U+E001. Nothing in this source contains `![]`, so U+E001 never enters the document, the final search finds nothing, and X stays where it was typed.

Now take the link `[query](search?q=![])`. Today the reader receives the destination with U+E000 between the brackets, so anchorHref has 13 characters where the author wrote 12, and nothing corrects it later. With the change, linksToMend finds the fragment whose address contains the stand-in, and removeStandIn applies a format whose anchorHref is `search?q=![]` again. An image such as `![plot](draw?m=![])` has the same problem in ImageAddressProperty, and there the address is cleaned when imagesIn collects the image.

For the first problem I choose the stand-in per source instead of looking for a better fixed character. Any fixed character can turn up in some text, and the noncharacters from U+FDD0 onwards are no way out, because QTextDocument itself uses the first two of them as frame markers. The private-use range from U+E000 to U+F8FF has 6400 code points, so the first one that the source does not contain is nearly always the very first, and the search normally ends after a single contains call. If a source really held all 6400, standInFor would fall back to U+E000 and that one character would be lost as it is today, which I accept.

For the second problem, the alternative is to rewrite only those `![]` that really begin an image. That means deciding in advance what is a code span, a link destination or a reference definition, which amounts to a second Markdown parser beside Qt's, and the two would disagree sooner or later. Letting Qt parse and then cleaning the result keeps the present approach. It is also safe once the stand-in is known to be absent from the source, because every literal occurrence in the document must then come from the rewrite.

In imagesIn the address has to be cleaned before it is used, not only when it is stored. The test that joins the pieces of one image compares images.last().address with the name of the next fragment. If the stored address were clean and the compared one were not, an image with emphasis in its description and `![]` in its address would fall apart into several placeholders. I therefore compute address once and use it for both the comparison and the append. Cleaning it this early also means that imagePlaceholder receives the address as written, so the stand-in takes up no room when that address is shortened for display.

For links I collect first and apply afterwards, in the same way as images are collected before they are replaced. Setting a character format while a block iterator walks the fragments could split or merge the fragments under it. Setting a format does not change the length of the text, so the collected positions stay valid from one link to the next and the order does not matter. The text search shifts positions, so it has to come after the links are done. The cleaned format is a copy of the fragment's own format, which keeps its colour, its emphasis and its other properties.

The link title needs the same care, since Qt probably stores it as the tooltip of the link's format. I set the tooltip only when it contains the stand-in, so a link without a title does not gain an empty one. Two rare cases stay outside this change. A private-use character written as a numeric entity is not found by the contains check, and the info string of a fenced code block is a block property that I do not touch.

Callers should notice nothing except the corrected content. The signature of fromMarkdown stays as it is, and the answer block that calls it with its Markdown still gets a document in the same form. For a source without private-use characters the chosen stand-in is again U+E000, so `![](cat.png)` reaches Qt exactly as before and still yields an image with an empty description.

A test should pin down several results of fromMarkdown. A typed U+E000 must survive in toPlainText, both alone and next to an image without a description, since that second case is the one where the stand-in really has to move to U+E001. The anchorHref of the query link must equal `search?q=![]`, and a title containing `![]` must come back as written. An inline code span holding `![]` should still read `![]`, and an undescribed image should still produce its placeholder. An image with emphasis in its description and `![]` in its address should give exactly one placeholder, which guards the comparison in imagesIn.

@@ -15,10 +15,21 @@
 // Where a placeholder keeps the full address of the image it stands for.
 constexpr int ImageAddressProperty = QTextFormat::UserProperty + 1;
 
-// Qt's Markdown reader drops an image without a description without a trace. This
+// Qt's Markdown reader drops an image without a description without a trace. A
 // stand-in description (a private-use character) keeps it, so its placeholder shows;
-// wherever the stand-in stays text (in code) it is taken out again.
-constexpr QChar noDescription(0xE000);
+// where the stand-in lands in text (in code) or in an address it is taken out again.
+// An answer may hold such characters of its own (the glyphs of icon fonts), so the
+// stand-in is the first one that its Markdown does not hold.
+QChar standInFor(const QString &markdown)
+{
+    constexpr char16_t first = 0xE000;
+    constexpr char16_t last = 0xF8FF;
+    for (char16_t candidate = first; candidate <= last; ++candidate) {
+        if (!markdown.contains(QChar(candidate)))
+            return QChar(candidate);
+    }
+    return QChar(first); // every one is taken: hardly a text to read
+}
 
 // The address for a glance: no scheme, no user name, at most 40 characters.
 QString shortAddress(const QString &address)
@@ -43,7 +54,8 @@
     QString address;
 };
 
-QList<Image> imagesIn(const QTextDocument &document)
+// The images of a document, their descriptions and addresses rid of the stand-in.
+QList<Image> imagesIn(const QTextDocument &document, QChar standIn)
 {
     QList<Image> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -52,18 +64,63 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             const QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QString description = image.stringProperty(QTextFormat::ImageAltText).remove(noDescription);
+            const QString description = image.stringProperty(QTextFormat::ImageAltText).remove(standIn);
+            const QString address = image.name().remove(standIn);
             // Emphasis in an image's description parts it into one image per piece.
-            if (!images.isEmpty() && images.last().address == image.name() &&
+            if (!images.isEmpty() && images.last().address == address &&
                 images.last().position + images.last().length == fragment.position()) {
                 images.last().length += fragment.length();
                 images.last().description += description;
                 continue;
             }
-            images.append({fragment.position(), fragment.length(), description, image.name()});
+            images.append({fragment.position(), fragment.length(), description, address});
         }
     }
     return images;
+}
+
+struct Link
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The links that hold the stand-in in their address or title, each with its format
+// as it should be without it.
+QList<Link> linksToMend(const QTextDocument &document, QChar standIn)
+{
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            const bool inAddress = format.anchorHref().contains(standIn);
+            const bool inTitle = format.toolTip().contains(standIn);
+            if (!inAddress && !inTitle)
+                continue;
+            if (inAddress)
+                format.setAnchorHref(format.anchorHref().remove(standIn));
+            if (inTitle)
+                format.setToolTip(format.toolTip().remove(standIn));
+            links.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    return links;
+}
+
+// Takes the stand-in out of links and text, once the images are replaced.
+void removeStandIn(QTextDocument &document, QChar standIn)
+{
+    // Links first: a new format moves no position, removed text does.
+    QTextCursor cursor(&document);
+    for (const Link &link : linksToMend(document, standIn)) {
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(link.format);
+    }
+    for (QTextCursor found = document.find(standIn); !found.isNull(); found = document.find(standIn, found))
+        found.removeSelectedText();
 }
 
 } // namespace
@@ -77,12 +134,13 @@
 
 std::unique_ptr<QTextDocument> AnswerDocument::fromMarkdown(const QString &markdown)
 {
+    const QChar standIn = standInFor(markdown);
     auto document = std::make_unique<InertTextDocument>();
     // GitHub's dialect without its HTML: a tag in an answer is text like any other.
-    document->setMarkdown(QString(markdown).replace(u"![]"_s, u"!["_s + noDescription + u']'),
+    document->setMarkdown(QString(markdown).replace(u"![]"_s, u"!["_s + standIn + u']'),
                           QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                           QTextDocument::MarkdownNoHTML));
-    const QList<Image> images = imagesIn(*document);
+    const QList<Image> images = imagesIn(*document, standIn);
     QTextCursor cursor(document.get());
     // From the last one back, so the positions of the others stay true.
     for (auto image = images.crbegin(); image != images.crend(); ++image) {
@@ -93,9 +151,7 @@
         placeholder.setProperty(ImageAddressProperty, image->address);
         cursor.insertText(imagePlaceholder(image->description, image->address), placeholder);
     }
-    for (QTextCursor found = document->find(noDescription); !found.isNull();
-         found = document->find(noDescription, found))
-        found.removeSelectedText();
+    removeStandIn(*document, standIn);
     return document;
 }
 
